The code in ReportLogs that parses and selects log lines is harder to follow than it should be. The status of a line is compared with its literals in two separate functions, and parsing hands its result back through three output parameters. The packing of a line's number and its done flag is spelled out differently in each pass, and the message for an unreadable log is written twice. Please simplify this so that each of these rules is stated in one place. Reported jobs, notices, error texts and their order must stay as they are.

The weak spot is the meaning of the status field. readLine fetches it, compares it with "done", "failed" and "skipped" to decide whether a batch wrote the line, and compares it with "done" again for job.isDone. It then passes the raw QString out, so that linesOf can compare it with "skipped" once more. The parser has classified the line by then, but it returns the evidence rather than the verdict.

The signature of readLine has the same problem. It takes the text and fills status, job and name through references, while the bool says whether any of them mean anything. The caller has to declare a Line and a separate status and pass two members of that Line one by one. The likely reason is that Line is a private type of ReportLogs, so a free function in an anonymous namespace may not name it.

A static member of Line does not have that restriction. Line is only forward-declared in the header and is defined in this source file, so I can give it a function from that returns std::optional<Line> without touching the header. An absent value then means what false means today, and there is no half-filled result to misuse. I also considered a free-standing struct for the parsed data, but Line already holds job and name, and a second type would only have to be copied into it.

The verdict about skipping becomes a bool, isSkipped, in Line. An enum with three statuses is the other candidate, but ReportedJob already carries isDone and its users read that, so an enum would say the same thing twice. With isDone and isSkipped computed first, the only comparison left is with "failed", and each literal occurs once. For a line with status "skipped", today readLine returns true and linesOf then finds the string again. Afterwards from returns a Line whose isSkipped is true, and linesOf passes over it in the same branch, giving it no number and not visiting it.

Text that no batch has written has to stay refused. For the input [1,2], the conversion to an object gives an empty one, so the status is an empty string. Today that fails the three comparisons and readLine returns false. In the new form isDone and isSkipped are both false and the status is not "failed", so from returns std::nullopt. In both cases linesOf reports that the line is not what a batch has written, with the number from reader.number().

The second weak spot is the value stored in counted_. The first pass builds it as twice the line number plus one for a done line, and tests it with doneBit. The second pass recovers the number by dividing by 2. Whoever reads one lambda needs the other to see that these are the same layout. I want three small constexpr functions next to each other: keptValue to build the value, isDoneKept to test it and numberOfKept to get the number back.

Take a job whose lines have the numbers 3 (failed), 5 (done) and 8 (failed). Today the first pass stores 6, then replaces it with 11, and at line 8 it finds the done bit set in 11 and leaves the value alone. The second pass computes 11 / 2, which is 5, and visits line 5 only. With the helpers, keptValue gives the same 6 and 11, isDoneKept(11) is true, and numberOfKept(11) is 5, so the same line is visited.

It is tempting to let the second pass compare the stored value with keptValue of the current line, which would make numberOfKept unnecessary. I decide against it, because that would also compare the done flag. The two agree as long as the log's content stays put between the passes, but today's condition looks at the number alone, and a refactoring should not make it stricter.

The unnamed lines deserve care, since both lambdas handle them with a ternary around counted_.find and then a second test of line.name.isEmpty(). In the first pass an early return for an empty name covers both. In the second pass the lookup moves inside a block for named lines, which returns early when nothing is kept or when the numbers differ, and everything else reaches visit. An unnamed line is therefore still visited and never looked up, and a named line whose lookup gives nothing is still not visited. When put fails, the first pass still returns counted_.problem().

The message for an unreadable log is written out after a failed open and again after Got::Failed. A helper, unreadable, takes the errno value and builds it. Passing the value as an argument also means that errno is copied before the text is translated, so the translation cannot disturb it. The literal stays inside a call of translated, because scripts/update-translations recognises texts by that form. I leave the messages for a line that is too long and for cancelling alone, as neither is repeated beside them.

The remaining repetition is the reading of strings from the JSON object, and textIn can stand next to numberIn for that. A missing field still yields what toString gives for it, so a job without a file keeps its null QString, on which ReportedJob's description relies. The fallback name made from file and out, joined by a zero byte, keeps its condition and only gets a new place to be stored.

Tests should pin down the selection rather than the helpers, which are internal. Useful cases are a job that fails, succeeds and fails again, which must be reported once as done, and a job that only fails, which must be reported by its last line. Two lines with neither job nor file must both be visited, a skipped line must produce no visit, and a line such as [1,2] must give the existing error with its number. These should hold before and after the change, since no caller is meant to notice anything.

@@ -40,6 +40,22 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
+// Null where the field is missing or is no string.
+QString textIn(const QJsonObject &object, QLatin1String name) {
+    return object.value(name).toString();
+}
+
+// The value in counted_ for a line: its number above the lowest bit, which is doneBit.
+constexpr std::uint64_t keptValue(qint64 number, bool isDone) {
+    return 2 * static_cast<std::uint64_t>(number) + (isDone ? doneBit : 0);
+}
+constexpr bool isDoneKept(std::uint64_t kept) { return (kept & doneBit) != 0; }
+constexpr qint64 numberOfKept(std::uint64_t kept) { return static_cast<qint64>(kept / 2); }
+
+QString unreadable(int error) {
+    return translated("the log can't be read: %1").arg(reasonOfSystem(error));
+}
+
 }  // namespace
 
 /// A line, and its number among those of all logs.
@@ -47,50 +63,53 @@
     ReportedJob job;
     QByteArray name;  ///< By which two lines are of one job; empty where nothing tells.
     qint64 number = 0;
+    bool isSkipped = false;  ///< The batch did not run the job, so there is nothing to report.
+
+    /// @return the line without its number; absent for what no batch has written
+    static std::optional<Line> from(const QByteArray &text);
 };
 
-namespace {
-
-/// @return false for what no batch has written
-bool readLine(const QByteArray &text, QString &status, ReportedJob &job, QByteArray &name) {
+std::optional<ReportLogs::Line> ReportLogs::Line::from(const QByteArray &text) {
     // Text that is no JSON object gives an empty object, whose status is empty, so it is refused
     // below.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
-    status = object.value(QLatin1String("status")).toString();
-    if (status != QLatin1String("done") && status != QLatin1String("failed") &&
-        status != QLatin1String("skipped"))
-        return false;
-    job.file = object.value(QLatin1String("file")).toString();
-    job.out = object.value(QLatin1String("out")).toString();
+    const QString status = textIn(object, QLatin1String("status"));
+    Line line;
+    ReportedJob &job = line.job;
     job.isDone = status == QLatin1String("done");
+    line.isSkipped = status == QLatin1String("skipped");
+    if (!job.isDone && !line.isSkipped && status != QLatin1String("failed")) return std::nullopt;
+    job.file = textIn(object, QLatin1String("file"));
+    job.out = textIn(object, QLatin1String("out"));
     job.seconds = numberIn(object, QLatin1String("seconds"));
     job.pages = numberIn(object, QLatin1String("pages"));
     job.entries = numberIn(object, QLatin1String("entries"));
     job.megabytes = numberIn(object, QLatin1String("peakMB"));
     job.bytes = numberIn(object, QLatin1String("size"));
-    job.message = object.value(QLatin1String("message")).toString();
+    job.message = textIn(object, QLatin1String("message"));
     // Without a job name, the file and the out name, joined by a zero byte, tell lines apart; a
     // line with no file stays unnamed and is reported on its own.
-    name = object.value(QLatin1String("job")).toString().toLatin1();
-    if (name.isEmpty() && !job.file.isEmpty()) name = fileNameBytes(job.file) + '\0' + fileNameBytes(job.out);
-    return true;
+    line.name = textIn(object, QLatin1String("job")).toLatin1();
+    if (line.name.isEmpty() && !job.file.isEmpty())
+        line.name = fileNameBytes(job.file) + '\0' + fileNameBytes(job.out);
+    return line;
 }
-
-}  // namespace
 
 std::optional<QString> ReportLogs::read(const std::function<void(const ReportedJob &job)> &visit) {
     auto problem = eachLine([this](const Line &line) -> std::optional<QString> {
-        const auto counted = line.name.isEmpty() ? std::nullopt : counted_.find(line.name);
-        const bool isOutdone = counted && (*counted & doneBit) != 0;
-        const std::uint64_t number = 2 * static_cast<std::uint64_t>(line.number) + (line.job.isDone ? 1 : 0);
-        if (line.name.isEmpty() || isOutdone || counted_.put(line.name, number)) return std::nullopt;
+        if (line.name.isEmpty()) return std::nullopt;
+        const auto kept = counted_.find(line.name);
+        if (kept && isDoneKept(*kept)) return std::nullopt;
+        if (counted_.put(line.name, keptValue(line.number, line.job.isDone))) return std::nullopt;
         return counted_.problem();
     });
     if (problem) return problem;
     problem = eachLine([&](const Line &line) -> std::optional<QString> {
-        const auto counted = line.name.isEmpty() ? std::nullopt : counted_.find(line.name);
-        if (line.name.isEmpty() || (counted && *counted / 2 == static_cast<std::uint64_t>(line.number)))
-            visit(line.job);
+        if (!line.name.isEmpty()) {
+            const auto kept = counted_.find(line.name);
+            if (!kept || numberOfKept(*kept) != line.number) return std::nullopt;
+        }
+        visit(line.job);
         return std::nullopt;
     });
     // A problem of the store that arose while looking up is reported even when the reading went
@@ -118,7 +137,7 @@
     using Got = LineReader::Got;
     // It is read twice, which a pipe can't be.
     const int file = openRegularFile(path);
-    if (file < 0) return translated("the log can't be read: %1").arg(reasonOfSystem(errno));
+    if (file < 0) return unreadable(errno);
     LineReader reader(file, -1, longestLine);
     std::optional<QString> problem;
     QByteArray text;
@@ -133,17 +152,16 @@
             continue;
         }
         ++whole;
-        Line line;
-        QString status;
-        if (!readLine(text, status, line.job, line.name)) {
+        std::optional<Line> line = Line::from(text);
+        if (!line) {
             problem = translated("line %1 is not what a batch has written").arg(reader.number());
-        } else if (status != QLatin1String("skipped")) {
+        } else if (!line->isSkipped) {
             // Skipped lines count toward end, but they get no number and are never visited.
-            line.number = ++number;
-            problem = visit(line);
+            line->number = ++number;
+            problem = visit(*line);
         }
     }
-    if (got == Got::Failed) problem = translated("the log can't be read: %1").arg(reasonOfSystem(errno));
+    if (got == Got::Failed) problem = unreadable(errno);
     if (got == Got::TooLong) problem = translated("line %1 is too long").arg(reader.number());
     if (got == Got::Interrupted) problem = translated("cancelled");
     ::close(file);
